The template usage tests look at the soil of one simulation while that simulation is unticked and relinked. A wrong entry in the lists of any other soil passes unseen at those steps, and so does a stale active entry after the relinking. Ticking a simulation again is not tried, nor is a soil that loses its last user. Please have the tests check the active and inactive lists of every soil in the project's soil folder at those steps, and cover both missing situations. These lists tell the user which simulations a template affects, so they must be right. Every existing check must stay.

The relinking test works with the first simulation and its soil. It unticks the simulation, compares the two lists of that soil with the links, then links the simulation to another soil and looks again. The checks are exact for the one soil while the simulation is being unticked, but they say nothing about the project's other soils at that moment. A rebuild that goes wrong elsewhere would go unnoticed.

Take soil A linked by simulations S1 and S2, and soil B linked by S3, all ticked. After S1 is unticked, the present lines expect A to list S2 as active and S1 as inactive. If the rebuild also put S1 on B's inactive list, or dropped S3 from B's active list, the present checks would still succeed, because B is never read at that step. With a check over all soils, B must list S3 as active and nothing as inactive, so either fault fails.

The relinking step has a smaller hole of the same kind. When S1, still unticked, moves from A to B, the present lines require that A's inactive list is empty and that B's inactive list contains S1. They do not look at A's active list, and `contains` accepts extra names on B's list. Suppose a fault put S1 on A's active list: both present checks hold, although A claims a user it no longer has. Comparing all four lists with the links catches this.

The remedy I choose is one helper that walks the soil folder and compares each soil's two lists with what `LinkedNames` derives from the links and the ticks. `LinkedNames` already takes any soil as its argument, so the expected values come from the same source as the existing checks. The helper calls nothing on the project that the tests do not already call, and the walk over the folder's children with a `dynamic_cast` is the one the relinking test uses to find its second soil.

I could instead check every folder of the project at these steps. I prefer to stay with soils. A simulation reaches its soil through a single pointer, `GetSoilPointer`, so each simulation appears at most once in the expected names of a soil. Other kinds such as crops have several option slots per simulation, and how a template linked from two slots of one simulation is listed would have to be checked separately. That question does not belong in cases about ticking and relinking.

The helper runs at three steps of one test, so a failure inside it would point at the same line whichever step caused it. I therefore give it a short text naming the step and put that text and the soil's name into `SCOPED_TRACE`. A failing comparison then reports both, and whoever reads it knows where to start.

Two situations are also worth cases of their own. The first is ticking again. The relinking test leaves its simulation unticked to the end, so it only proves the move from active to inactive. The return trip matters just as much to a user who excludes a simulation for a moment. The case remembers the sorted active list, unticks the simulation, confirms one inactive entry, ticks it again and expects the remembered list back with an empty inactive list. With S1 and S2 on soil A, the active list goes from both names to S2 alone and back to both.

The second situation is a soil that loses its last user. In the relinking test only one simulation leaves, so any other user of the soil stays behind. A rebuild that only visits templates reached through a link, and clears each one as it gets there, could pass that and still leave old names on a soil no simulation reaches any more. Linking every user of the soil to another one sets up exactly this condition, and both lists of the abandoned soil must then be empty. I untick the first simulation beforehand, so that the inactive list certainly holds a name to be forgotten.

In that case the loop changes links while it goes through the simulations. `SetDataTemplate` probably sets off the project's change handling, and that may rebuild the simulation list, so iterating over the reference returned by `GetSimulationList` would be fragile. I take a copy of the vector first. The pointers stay valid because relinking deletes no simulation.

Both the relinking test and the case of the abandoned soil need a second soil. I would rather move the existing search into a small function than repeat it. The search keeps the last soil that differs from the given one, and I keep that behaviour, so the relinking test goes on using the same soil as today. The function returns null when there is no second soil, and each caller asserts on the result before using it.

Every check that exists today stays in place, and the wider comparison is added beside it. The explicit expectations, such as a single inactive entry or an empty list, remain valuable because they do not depend on `LinkedNames`. If that function had a mistake of its own, the literal expectations would still hold the test to something. I also leave the usage hint of an abandoned soil unasserted, since its wording for that situation would have to be confirmed first.

The new cases load the example project without engine threads, as the relinking test does, because no run is needed to judge the lists. After ticking they call `pm.UpdateOutput()`, and after relinking they call `UpdateTemplateConnections(project)`, the same pairing the relinking test relies on. Only test code changes, so the program behaves as before, and the cases pin down rules the lists are already meant to follow.

@@ -50,6 +50,29 @@
     return names;
 }
 
+// A soil of the project other than the given one (the last such); null when there is none.
+TCustomDataTemplate* AnotherSoil(TQuillabyProject& project, const TCustomDataTemplate* soil)
+{
+    TCustomDataTemplate* other = nullptr;
+    for (TCustomTreeObject* child : project.GetSoilTemplatesFolder()->GetChildList())
+        if (auto* t = dynamic_cast<TCustomDataTemplate*>(child); t && t != soil)
+            other = t;
+    return other;
+}
+
+// Every soil in the soil folder lists the simulations linked to it and no
+// others; `step` names the moment of the test in a failure.
+void ExpectSoilListsMatchLinks(TQuillabyProject& project, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (TCustomTreeObject* child : project.GetSoilTemplatesFolder()->GetChildList())
+        if (auto* t = dynamic_cast<TCustomDataTemplate*>(child)) {
+            SCOPED_TRACE(t->GetName().toStdString());
+            EXPECT_EQ(Trimmed(t->GetActiveList()), LinkedNames(project, t, true));
+            EXPECT_EQ(Trimmed(t->GetInactiveList()), LinkedNames(project, t, false));
+        }
+}
+
 TEST_F(TemplateUsageTest, EveryChangeRebuildsTheActiveAndInactiveListsFromTheLinks)
 {
     // The lists are the subject here, not a run: no engine reads the
@@ -70,25 +93,25 @@
     EXPECT_EQ(Trimmed(soil->GetActiveList()), active);
     EXPECT_TRUE(soil->GetInactiveList().isEmpty());
     EXPECT_TRUE(soil->GetUsageHint().contains(QStringLiteral("ACTIVE")));
+    ExpectSoilListsMatchLinks(project, "as loaded");
 
     // Unticked: the simulation moves to the inactive list at once, and only once.
     first->SetCheckState(kCheckStateUnchecked);
     pm.UpdateOutput();
     EXPECT_EQ(Trimmed(soil->GetActiveList()), LinkedNames(project, soil, true));
     EXPECT_EQ(Trimmed(soil->GetInactiveList()), QStringList{first->GetShortDescription().trimmed()});
+    ExpectSoilListsMatchLinks(project, "unticked");
     pm.UpdateOutput();
     EXPECT_EQ(soil->GetInactiveList().size(), 1);
 
     // Linked elsewhere: the old template forgets it.
-    TCustomDataTemplate* other = nullptr;
-    for (TCustomTreeObject* child : project.GetSoilTemplatesFolder()->GetChildList())
-        if (auto* t = dynamic_cast<TCustomDataTemplate*>(child); t && t != soil)
-            other = t;
+    TCustomDataTemplate* other = AnotherSoil(project, soil);
     ASSERT_NE(other, nullptr);
     first->GetSoilPointer()->SetDataTemplate(other);
     UpdateTemplateConnections(project);
     EXPECT_TRUE(soil->GetInactiveList().isEmpty());
     EXPECT_TRUE(Trimmed(other->GetInactiveList()).contains(first->GetShortDescription().trimmed()));
+    ExpectSoilListsMatchLinks(project, "linked elsewhere");
 }
 
 // The names of the simulations that link the template anywhere, ticked or not.
@@ -165,4 +188,61 @@
     }
 }
 
+// Unticked and ticked again, a simulation is back on the active list and has
+// left the inactive one.
+TEST_F(TemplateUsageTest, TickingASimulationAgainMovesItBackToTheActiveList)
+{
+    TProgramManagerOptions options = Headless();
+    options.engineThreads = false;
+    TProgramManager pm(options);
+    ASSERT_TRUE(pm.LoadFromFile(kExample, false));
+    TQuillabyProject& project = *pm.GetCurrentProject();
+    pm.UpdateOutput();
+
+    TSimulationObject* first = project.GetSimulation(0);
+    TCustomDataTemplate* soil = SoilOf(first);
+    ASSERT_NE(soil, nullptr);
+    const QStringList active = Trimmed(soil->GetActiveList());
+
+    first->SetCheckState(kCheckStateUnchecked);
+    pm.UpdateOutput();
+    ASSERT_EQ(soil->GetInactiveList().size(), 1);
+
+    first->SetCheckState(kCheckStateChecked);
+    pm.UpdateOutput();
+    EXPECT_EQ(Trimmed(soil->GetActiveList()), active);
+    EXPECT_TRUE(soil->GetInactiveList().isEmpty());
+    ExpectSoilListsMatchLinks(project, "ticked again");
+}
+
+// All users of a soil linked to another one: the soil nobody links to any
+// more forgets the ticked and the unticked ones alike.
+TEST_F(TemplateUsageTest, ASoilThatLosesItsLastUserListsNone)
+{
+    TProgramManagerOptions options = Headless();
+    options.engineThreads = false;
+    TProgramManager pm(options);
+    ASSERT_TRUE(pm.LoadFromFile(kExample, false));
+    TQuillabyProject& project = *pm.GetCurrentProject();
+
+    TSimulationObject* first = project.GetSimulation(0);
+    TCustomDataTemplate* soil = SoilOf(first);
+    ASSERT_NE(soil, nullptr);
+    TCustomDataTemplate* other = AnotherSoil(project, soil);
+    ASSERT_NE(other, nullptr);
+    first->SetCheckState(kCheckStateUnchecked);
+    pm.UpdateOutput();
+    ASSERT_FALSE(soil->GetInactiveList().isEmpty());
+
+    // A copy: relinking may rebuild the project's own list.
+    const std::vector<TSimulationObject*> simulations = project.GetSimulationList();
+    for (TSimulationObject* s : simulations)
+        if (SoilOf(s) == soil)
+            s->GetSoilPointer()->SetDataTemplate(other);
+    UpdateTemplateConnections(project);
+    EXPECT_TRUE(soil->GetActiveList().isEmpty());
+    EXPECT_TRUE(soil->GetInactiveList().isEmpty());
+    ExpectSoilListsMatchLinks(project, "all linked elsewhere");
+}
+
 } // namespace
